A juce::var tree can end up containing itself: an array that has been appended to itself, or a DynamicObject that one of its own descendants holds as a property. JsonWriter has no written form for such a tree. It keeps descending through the same container until the stack runs out, so the caller gets no text. Please write null at the place where an array or object would appear inside itself, and write the rest of the tree as usual. An array or object that is merely used in several places must still be written in full at each of them.

writeValue recurses into each array element and each property value, and passes down only the stream, the value, the indent and the style. Nothing in those arguments says which containers the current value sits in. That is enough for a real tree, but a juce::var holds arrays and DynamicObjects by reference, so a container can be reached again from its own members. When that happens, the recursion has no reason to stop.

Take an array whose first element is 1 and whose second element is the array itself, written on one line. The present code writes the opening bracket and the 1, then calls writeValue for the second element. That element is the same array, so it writes another bracket and another 1 and recurses again. The output begins [1, [1, [1, and continues until the stack is exhausted. With the new lines the second element is recognised as already open, and the text is [1, null]. An object whose property self holds the object itself gives {"self": null} in the same way.

I choose null because the writer already uses it where JSON has no spelling for a value. The branch for doubles does this for infinity and NaN, and the class comment promises the same for methods, binary data and foreign objects. JSON has no back reference, so a container inside itself belongs with those cases. An invented marker string would look like real data to whatever reads the file.

To detect the case, each call needs to know its ancestors. I add a small struct, OpenContainer, which holds the address of a container and a pointer to the link of the container around it. Each call builds its own link, self, as a local variable and passes its address to the calls for its members. The links therefore live exactly as long as the calls they describe, and the chain needs no allocation and no cleanup. No state remains after a call either, which the comment at the top of the file already promises.

A set of every container seen so far would be the obvious alternative, but it answers the wrong question. If one object is stored under two keys, the second occurrence is not a cycle and has to be written in full. The chain contains only ancestors, so a sibling that has already been finished is not on it. A set could be made to work by erasing entries on the way out, but that is more bookkeeping for the same answer.

A fixed depth limit would also stop the recursion, but I reject it. It would cut off legitimate deep trees at an arbitrary level, and a short cycle would still be repeated many times before the limit applied. Comparing addresses cuts at the first repetition, which is the only cut that a reader of the output can make sense of.

The address has to be the same for every var that refers to the same container. For arrays I use the pointer from getArray, and for objects the one from getDynamicObject, since copies of a var share both. Any other value gets a null address. Only arrays and objects have members, so every outer link has a non-null address, and a void value or a foreign object never matches. Those values still reach the final branch and are written as null there.

The declaration of writeValue is in the header and has no room for the chain, so I keep its signature. The recursive body moves into a file-local function, writeNested, which takes the outer link as a fifth parameter, and writeValue calls it with nullptr because the root has nothing around it. As writeNested is not a member, its calls to writeString and formatDouble and its use of Style need the JsonWriter prefix. Both functions are public, so this needs no change elsewhere.

The check sits after the branches for strings, bools and numbers, so those values never walk the chain. A container compares its address with each of its ancestors, so the cost per container is proportional to its nesting depth. That should be negligible for ordinary nesting. For a tree without a cycle the check is always false and the existing array and object branches run as before, so the catalogue text and the text that the existing tests compare should not change.

Tests should pin down an array that contains itself, an object that holds itself directly, and a longer cycle where an object holds an array that holds the object. The last one proves that the whole chain is searched and not just the nearest link. One more case should store the same object twice in a list and expect it in full both times. Such tests have to break the cycle by hand at the end, because reference counting never frees containers that hold each other.

@@ -1,7 +1,8 @@
 /*
  * Walks a variant tree depth first and streams it out as JSON text. The public overloads all end
- * in one recursive function, which picks a form by the value's type and passes the same style and
- * a growing indent down to each member. Strings and member names share one escaping routine, and
+ * in one recursive function, which picks a form by the value's type and passes the same style, a
+ * growing indent and the chain of open arrays and objects down to each member. Where a container
+ * would appear inside itself, null is written. Strings and names share one escaping routine, and
  * doubles go through a formatter that checks its text by reading it back. No state outlives a
  * call, so the output depends on the value, the style and the stream alone.
  */
@@ -57,6 +58,33 @@
     // -1.2345678901234567e-308, has 24 characters, well inside the buffer.
     std::snprintf (buffer, sizeof (buffer), "%.16e", d);
     return buffer;
+}
+
+// An array or object whose members are being written, linked to the one around it. Each link is a
+// local variable of the call that writes the container, so the chain always holds exactly the
+// ancestors of the current value.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* outer;
+};
+
+// The same address for every var that refers to the same array or object; null for other values.
+const void* containerAddress (const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return array;
+    return value.getDynamicObject();
+}
+
+// Whether the container is one of its own ancestors. One that is only shared between two places
+// of the tree is not: the first place is closed before the second is reached.
+bool isInsideItself (const OpenContainer& container)
+{
+    for (const auto* open = container.outer; open != nullptr; open = open->outer)
+        if (open->address == container.address)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -177,16 +205,20 @@
     out << '"';
 }
 
+namespace
+{
 // Calls itself once per nesting level, so stack use grows with the depth of the tree. The caller
 // has already placed the cursor; indent is the column of the line this value starts on, used for
-// its closing bracket.
-void JsonWriter::writeValue (juce::OutputStream& out, const juce::var& value, int indent, const Style& style)
+// its closing bracket. outer is the container this value is a member of, null for the root.
+void writeNested (juce::OutputStream& out, const juce::var& value, int indent,
+                  const JsonWriter::Style& style, const OpenContainer* outer)
 {
     const bool allOnOneLine = style.allOnOneLine;
+    const OpenContainer self { containerAddress (value), outer };
 
     if (value.isString())
     {
-        writeString (out, value.toString(), style.escapeDelete);
+        JsonWriter::writeString (out, value.toString(), style.escapeDelete);
     }
     else if (value.isBool())
     {
@@ -201,9 +233,14 @@
         const auto d = static_cast<double> (value);
         // JSON has no spelling for infinity or NaN.
         if (std::isfinite (d))
-            out << formatDouble (d, style);
+            out << JsonWriter::formatDouble (d, style);
         else
             out << "null";
+    }
+    else if (isInsideItself (self))
+    {
+        // JSON cannot refer back to an enclosing value, and writing it again would never end.
+        out << "null";
     }
     else if (const auto* array = value.getArray())
     {
@@ -224,7 +261,7 @@
                     out << (i > 0 ? "," : "") << juce::newLine;
                     writeIndent (out, indent + indentStep);
                 }
-                writeValue (out, array->getReference (i), indent + indentStep, style);
+                writeNested (out, array->getReference (i), indent + indentStep, style, &self);
             }
 
             if (! allOnOneLine)
@@ -256,9 +293,9 @@
                 }
                 // Names need the same escaping as values, or a quote inside a name would end it
                 // early.
-                writeString (out, properties.getName (i).toString(), style.escapeDelete);
+                JsonWriter::writeString (out, properties.getName (i).toString(), style.escapeDelete);
                 out << ": ";
-                writeValue (out, properties.getValueAt (i), indent + indentStep, style);
+                writeNested (out, properties.getValueAt (i), indent + indentStep, style, &self);
             }
 
             if (! allOnOneLine)
@@ -280,3 +317,11 @@
         out << "null";
     }
 }
+
+} // namespace
+
+void JsonWriter::writeValue (juce::OutputStream& out, const juce::var& value, int indent, const Style& style)
+{
+    // No container is open around the root.
+    writeNested (out, value, indent, style, nullptr);
+}
